The quit tests carry on when the conditions for a run no longer hold. If a probe does not start or hangs, the remaining runs follow and repeat the same wait. If the temporary data folder cannot be created, the launch probe gets an empty data directory setting. If the sandbox dies between launches, the probe has nothing to talk to, yet a clean exit still passes. Each of these should fail the test where it happens, say why, and stop it, so that a pass means the app was really closed against a live sandbox with its own fresh data.

The helper expectCleanEnd uses ASSERT_TRUE on probe.waitForStarted(), and a probe that does not end is a fatal failure there as well. In GoogleTest a fatal assertion returns only from the function it stands in. Neither test looks at the result after the call, so the loop in the test body goes on as if the run had been an ordinary one. That is the first cause: the helper means "stop here", but only the helper stops.

The cost is easy to work out for the first test. Its loop has three runs, and the helper waits up to 60000 ms before it kills a probe. If the exit hangs in run 0, the present loop starts runs 1 and 2 too, and a systematic hang takes about 180 seconds and gives three reports of the same fault. With a HasFatalFailure() check after the call, the test returns after the first 60 seconds with one report. The launch test repeats the wait in the same way for every entry in cases.

The other two causes are worse, because they can let the launch test pass. QTemporaryDir data is used without asking isValid(). When the folder cannot be created, data.path() is an empty string, and that is what goes into PATIENTAPP_DATA_DIR. Bundle::dataDirectory() is documented as using that variable or else the platform's application data location, so the probe probably falls back to the developer's real data folder. A "first launch" would then no longer be one, and cases would share state. Asserting isValid(), with errorString() in the message, ends the test before any probe sees such a setting.

The sandbox is the last condition. The launch test is about closing the app while it talks to a backend, but nothing asks about the backend once the loop is running. Suppose the sandbox dies during the case closed 0 ms after the first frame. The next case, closed after 30 ms, finds no server, its connections fail, and the probe may well exit with status 0. Today that case counts as a success although it had no answered request in flight. After the change, the question put to the sandbox at the end of the first case gets no answer, and the test fails there, under the trace that names that case.

I considered SandboxProcess::isRunning() for this. It probably reports the state of a QProcess, which is brought up to date only when that object's notifications are processed, and the test spends its time blocking on another QProcess. It could therefore still say "running" for a process that is gone. control() is a synchronous call, and its Reply documents status 0 as no answer. This asks the server itself, and it also catches a sandbox that exists but no longer responds.

For the request I take GET on /ctl/push/connections, the path that SandboxProcess names for its push login query, because it should only read state. I accept any non-zero status instead of ok(), since the question is whether the sandbox answers, not what it says. The transport error goes into the failure message. Asking after each case is enough: a successful start() covers the first case, and each later case is covered by the question that follows the one before it.

In the loops I prefer an explicit HasFatalFailure() return to turning the helper's EXPECT checks into fatal ones. A crash or a wrong exit status in one case says nothing about the next delay, so those failures should keep letting the remaining cases run. Only a probe that cannot start or does not end makes going on pointless. The order in the launch loop matters too: the fatal check comes first, so that a hang is not followed by a second complaint about the sandbox.

A start failure also needs a better message. At present ASSERT_TRUE(probe.waitForStarted()) prints only the expression, which does not tell a missing executable from a permission problem. Adding the program path and probe.errorString() makes the single remaining report sufficient. In the first test I add a trace with the run number, because the run at which it stops tells a constant fault from an occasional one.

With a healthy sandbox, a writable temporary folder and probes that end, every run and every case still executes with the same arguments and environment, and the only extra work is one control request per launch case. No existing check is weakened, because a test that returns early has already failed. These are tests themselves, so I add no further test for them, but it is worth checking by hand that stopping the sandbox in the middle of the loop makes the launch test fail at that case.

@@ -15,13 +15,16 @@
 namespace {
 
 // Runs a probe to its end, which must come (no hang), be normal with status
-// 0, and bring no sanitizer report.
+// 0, and bring no sanitizer report. A probe that does not start or does not
+// end is a fatal failure, after which the calling test must stop: the next
+// run would only repeat it, after the same long wait.
 void expectCleanEnd(const QString& program, const QStringList& arguments,
                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess probe;
     probe.setProcessEnvironment(env);
     probe.start(program, arguments);
-    ASSERT_TRUE(probe.waitForStarted());
+    ASSERT_TRUE(probe.waitForStarted())
+        << program.toStdString() << " does not start: " << probe.errorString().toStdString();
     const bool ended = probe.waitForFinished(60000);
     const QString output = QString::fromLocal8Bit(probe.readAllStandardOutput() + probe.readAllStandardError());
     if (!ended) probe.kill();
@@ -31,11 +34,25 @@
     EXPECT_FALSE(output.contains(QStringLiteral("AddressSanitizer"))) << output.toStdString();
 }
 
+// Whether the sandbox still answers, with whatever status. It is asked on its
+// control port, as the state kept of its process may be out of date while
+// this test blocks on a probe.
+testing::AssertionResult sandboxAnswers(const sandbox::SandboxProcess& backend) {
+    const sandbox::SandboxProcess::Reply reply =
+        backend.control("GET", QStringLiteral("/ctl/push/connections"));
+    if (reply.status != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sandbox no longer answers: " << reply.error.toStdString();
+}
+
 } // namespace
 
 TEST(QuitTest, QuittingWithWorkInFlightEndsCleanly) {
     // Status 2: the work was not all live when it quit.
-    for (int run = 0; run < 3; ++run) expectCleanEnd(QStringLiteral(QUIT_PROBE_PATH), {});
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        expectCleanEnd(QStringLiteral(QUIT_PROBE_PATH), {});
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The app launched as the executable does, against the sandbox, its window
@@ -43,7 +60,9 @@
 // for the TLS set-up), while the first requests connect, and once the home
 // page's requests and pictures are done and only kept-alive connections are
 // left. The probe also fails (4) when a thread running network connections
-// outlives the application object.
+// outlives the application object. A clean end counts only with the sandbox
+// there to answer and a data folder of the launch's own: without either the
+// test fails at that case and stops.
 TEST(QuitTest, ClosingTheAppDuringItsLaunchEndsCleanly) {
     sandbox::SandboxProcess backend;
     QString error;
@@ -65,10 +84,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.returning ? "returning user" : "first launch") << ", closed "
                                         << c.closeAfterMs << " ms after the first frame");
+        // An invalid folder has an empty path, which would not keep the probe
+        // away from the user's own data.
         QTemporaryDir data;
+        ASSERT_TRUE(data.isValid()) << "no data folder: " << data.errorString().toStdString();
         env.insert(QStringLiteral("PATIENTAPP_DATA_DIR"), data.path());
         QStringList arguments{QString::number(c.closeAfterMs)};
         if (c.returning) arguments << QStringLiteral("--returning");
         expectCleanEnd(QStringLiteral(LAUNCH_QUIT_PROBE_PATH), arguments, env);
+        if (HasFatalFailure()) return;
+        // Gone by now, it may have been missing for this launch, and would be
+        // for the next ones.
+        ASSERT_TRUE(sandboxAnswers(backend));
     }
 }
